When a map has a current index, WorldMap returns the grid's answer as it is, although the grid is required to agree bit for bit with a full scan. A wrong cell or bound would therefore reach localization as a plausible number, and the fuzzer discards the results it asks for. We want an opt-in checking build, selected by defining LIBDROM_MAP_CHECK_INDEX as 1. In it, each line, wall, probe, edge and cone query answered with an index is compared with the full scan, and the process prints the query and aborts on a difference. Ordinary builds must behave as they do today.

The point queries each hand currentIndex() and the map to a detail helper and return whatever comes back. isOnLine and isOnWall go to detail::isOn, the two distance queries go to detail::nearest, the probe goes to detail::probe and the edge distance goes to detail::edge. The cone query is slightly different, because it chooses between detail::gridCone and detail::fullScanCone itself. In none of these places is an indexed answer compared with anything.

That matters because the grid is only an accelerator. The internal header states that it must agree with the plain full scans bit for bit, and it declares those scans as the reference answers. If a segment were missing from one cell, a query there would still return a normal boolean or a normal distance. Nothing in the result would tell a caller that it came from a faulty cell.

The fuzzer is the clearest case. It calls distanceToNearestWall and isOnLine at (10, 10) and casts the results to void, so it can notice a crash but not a wrong value. Turning a disagreement into an abort gives such a caller something to detect without any change on its side. The same holds for any program that exercises real maps and has no expected value to compare with.

I put the comparison here, in WorldMap, rather than inside the detail helpers. This is where the index, the map and the question meet, and the reference functions can be called from here with the same arguments. Checking inside the detail functions would also affect tests that compare the two paths directly, which should keep seeing the raw answers.

The check has to be opt-in. A full scan visits every segment, which is exactly the cost the grid exists to avoid, and localization asks these questions for every particle. Tying the check to NDEBUG would slow every debug build without anyone asking for it. A separate macro, LIBDROM_MAP_CHECK_INDEX, defaults to 0 and can be set to 1 from the compiler command line, so the decision stays with whoever configures the build.

I turn the macro into a constexpr bool and test it in an ordinary condition instead of wrapping the code in #if. The comparison code is then compiled in every configuration and cannot rot unnoticed. The reference scan is passed as a lambda and sits last in a short-circuit condition, so with the constant false it is never called, and an optimizing compiler can drop the branch entirely.

A single template, checked, holds the policy. It takes the index, a query name, the kind, the point, the answer already computed and the lambda for the reference. When the index is null it returns the answer at once, because the detail helper has then already scanned and a second scan would only compare the scan with itself. Five small wrappers pair each indexed helper with its full-scan counterpart, so the member functions stay one-line calls.

Equality needs some care, because the promise concerns bits and not values. With ==, 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000, so a sign difference would slip through. I therefore compare floats through std::bit_cast to std::uint32_t. Two NaNs are accepted as the same answer whatever their payload, since a payload says nothing about the geometry and could depend on how the compiler ordered the operations.

The composite answers follow from that. A ScanResult must match in both on and distance. For the cone, two empty optionals agree and an empty one against a hit does not. Two hits must match in distance, in point, and in segment and border, because view_cone.hpp specifies which wall wins a tie. Using the defaulted operator== of WallHit would have been shorter, but it compares floats by value and would treat two NaNs as different.

Take a map whose nearest line is 5 cm from (50, 45), and suppose a grid fault makes the indexed path find only a line 7 cm away. Today distanceToNearestLine returns 7 and the caller carries on. In a checking build the scan returns 5, the bits differ, and the process prints "libdrom-map: indexed nearest answer for line segments differs from the full scan at (50, 45)" and then aborts. In an ordinary build the new code still returns 7, just as before.

With a healthy grid the same query gets 5 from both paths, so checked returns the indexed 5 in either kind of build. The coordinates in the message use nine significant digits, which is enough to recover the exact float and replay the query. For the cone the message gives only the apex, so its direction and range have to come from the caller or a debugger.

I abort rather than throw. nearestWallInCone already throws for an invalid cone, and callers may reasonably catch that, whereas a disagreement is a defect in the library that nobody should handle and continue from. Validation still comes first in that function, so a bad cone throws before any comparison, with the macro on or off. When there is no index, the function goes straight to fullScanCone as it does now.

probeSensorWith receives its index from the caller, and the frozen map passes its own index through it. That route is covered by the same comparison, so a probe made with an index that no longer matches the map is caught when the answers differ. It is not caught when they happen to agree, so the caller's duty to pass a suitable index remains. Queries that the frozen map may answer without going through WorldMap are outside this check, and that still has to be looked at separately.

For tests, the existing geometry and example-table suites should pass unchanged in the default configuration. The useful addition is to run those same suites, and the fuzzer, with LIBDROM_MAP_CHECK_INDEX=1, where completing without an abort shows that the two paths agree on every indexed query they make through WorldMap. A death test would need a deliberately damaged index, which the public interface does not offer, so I would leave that to a test with access to the internals.

@@ -4,12 +4,18 @@
  * currentIndex(), which yields the index built by rebuildIndex() while it still matches the map
  * and null otherwise; the detail helpers take that pointer together with the map itself. Sensor
  * queries first turn pose and offset into a field point, then ask about that point. After a change
- * to the map, rebuildIndex() restores the indexed path.
+ * to the map, rebuildIndex() restores the indexed path. A build with LIBDROM_MAP_CHECK_INDEX
+ * defined as 1 compares each indexed answer with the full scan and aborts when the two differ.
  */
 #include "libdrom/map/world_map.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "segment_index.hpp"
 
@@ -17,6 +23,91 @@
 
 using detail::borderWalls;
 using detail::hasBorderWalls;
+
+// Off unless the build asks for it: the check costs the very scan that the grid saves.
+#ifndef LIBDROM_MAP_CHECK_INDEX
+#define LIBDROM_MAP_CHECK_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIndex = LIBDROM_MAP_CHECK_INDEX != 0;
+
+// Bit for bit, so zeros of different sign differ; two NaNs agree whatever their payload.
+bool sameAnswer(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+bool sameAnswer(bool a, bool b) {
+  return a == b;
+}
+
+bool sameAnswer(const detail::ScanResult& a, const detail::ScanResult& b) {
+  return sameAnswer(a.on, b.on) && sameAnswer(a.distance, b.distance);
+}
+
+bool sameAnswer(const std::optional<WallHit>& a, const std::optional<WallHit>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return sameAnswer(a->distance_cm, b->distance_cm) && sameAnswer(a->x, b->x) &&
+         sameAnswer(a->y, b->y) && a->segment == b->segment && a->border == b->border;
+}
+
+// Nine significant digits give the exact float back, so the query can be replayed.
+[[noreturn]] void failIndexCheck(const char* query, SegmentKind kind, float x, float y) {
+  std::fprintf(stderr,
+               "libdrom-map: indexed %s answer for %s segments differs from the full scan at "
+               "(%.9g, %.9g)\n",
+               query, kind == SegmentKind::WALL ? "wall" : "line", static_cast<double>(x),
+               static_cast<double>(y));
+  std::abort();
+}
+
+// Returns `answer`; in a checking build it is first compared with what `scan` returns. Without
+// an index the answer came from the scan already.
+template <typename Answer, typename Scan>
+Answer checked(const detail::SegmentIndex* index, const char* query, SegmentKind kind, float x,
+               float y, Answer answer, const Scan& scan) {
+  if (kCheckIndex && index != nullptr && !sameAnswer(answer, scan())) {
+    failIndexCheck(query, kind, x, y);
+  }
+  return answer;
+}
+
+bool checkedIsOn(const detail::SegmentIndex* index, const WorldMap& map, SegmentKind kind, float x,
+                 float y) {
+  return checked(index, "isOn", kind, x, y, detail::isOn(index, map, kind, x, y),
+                 [&] { return detail::fullScanIsOn(map, kind, x, y); });
+}
+
+float checkedNearest(const detail::SegmentIndex* index, const WorldMap& map, SegmentKind kind,
+                     float x, float y) {
+  return checked(index, "nearest", kind, x, y, detail::nearest(index, map, kind, x, y),
+                 [&] { return detail::fullScanNearest(map, kind, x, y); });
+}
+
+detail::ScanResult checkedProbe(const detail::SegmentIndex* index, const WorldMap& map,
+                                SegmentKind kind, float x, float y) {
+  return checked(index, "probe", kind, x, y, detail::probe(index, map, kind, x, y),
+                 [&] { return detail::fullScanProbe(map, kind, x, y); });
+}
+
+float checkedEdge(const detail::SegmentIndex* index, const WorldMap& map, SegmentKind kind, float x,
+                  float y) {
+  return checked(index, "edge", kind, x, y, detail::edge(index, map, kind, x, y),
+                 [&] { return detail::fullScanEdge(map, kind, x, y); });
+}
+
+std::optional<WallHit> checkedCone(const detail::SegmentIndex& index, const WorldMap& map,
+                                   const ViewCone& cone) {
+  return checked(&index, "cone", SegmentKind::WALL, cone.x, cone.y,
+                 detail::gridCone(index.sight, cone),
+                 [&] { return detail::fullScanCone(map, cone); });
+}
+
+}  // namespace
 
 std::vector<MapSegment> WorldMap::lines() const {
   std::vector<MapSegment> out;
@@ -46,7 +137,7 @@
 }
 
 bool WorldMap::isOnLine(float x, float y) const {
-  return detail::isOn(currentIndex(), *this, SegmentKind::LINE, x, y);
+  return checkedIsOn(currentIndex(), *this, SegmentKind::LINE, x, y);
 }
 
 // Every line on the table is a black line.
@@ -55,15 +146,15 @@
 }
 
 bool WorldMap::isOnWall(float x, float y) const {
-  return detail::isOn(currentIndex(), *this, SegmentKind::WALL, x, y);
+  return checkedIsOn(currentIndex(), *this, SegmentKind::WALL, x, y);
 }
 
 float WorldMap::distanceToNearestLine(float x, float y) const {
-  return detail::nearest(currentIndex(), *this, SegmentKind::LINE, x, y);
+  return checkedNearest(currentIndex(), *this, SegmentKind::LINE, x, y);
 }
 
 float WorldMap::distanceToNearestWall(float x, float y) const {
-  return detail::nearest(currentIndex(), *this, SegmentKind::WALL, x, y);
+  return checkedNearest(currentIndex(), *this, SegmentKind::WALL, x, y);
 }
 
 // Rotates the offset by theta, in radians, and adds it to the position. With theta a quarter turn,
@@ -101,12 +192,12 @@
   const auto field = sensorFieldPosition(x, y, theta, offset);
   const float fx = field.first;
   const float fy = field.second;
-  const detail::ScanResult scan = detail::probe(index, *this, kind, fx, fy);
+  const detail::ScanResult scan = checkedProbe(index, *this, kind, fx, fy);
   return {fx, fy, scan.on, scan.distance};
 }
 
 float WorldMap::distanceToNearestEdge(SegmentKind kind, float x, float y) const {
-  return detail::edge(currentIndex(), *this, kind, x, y);
+  return checkedEdge(currentIndex(), *this, kind, x, y);
 }
 
 float WorldMap::sensorEdgeDistance(SegmentKind kind, float x, float y, float theta,
@@ -119,7 +210,7 @@
 std::optional<WallHit> WorldMap::nearestWallInCone(const ViewCone& cone) const {
   detail::validateCone(cone);
   if (const detail::SegmentIndex* index = currentIndex())
-    return detail::gridCone(index->sight, cone);
+    return checkedCone(*index, *this, cone);
   return detail::fullScanCone(*this, cone);
 }
 
